Dispatch hands a message to the target window in two separate places, one for a window known at once and one for a worker that had to wait. Give delivery a single path, so both cases stay consistent. Callers should notice no difference.

Dispatch currently tests `window != nullptr` first, sends or posts inside that branch and returns. The rest of the function handles the missing window: the UI thread runs the message directly, while a worker polls until a window appears and then calls `SendMessageW` with the same arguments as the synchronous call above. Anyone who changes how a message is delivered has to find both calls. The early return also hides that the worker case is the ordinary synchronous send, only delayed.

I turn the order around and settle the window first. If there is none and this is the UI thread, the message runs in place and the function returns. Otherwise a loop runs for as long as `window` is null, and a single send-or-post step follows. A helper that wraps the send would also remove the repetition, but it would keep two delivery points and add a function for very little code. With the loop condition on `window`, a known window skips the wait, and the endless `for` with its `break` is no longer needed.

This depends on one fact: an asynchronous message without a window never gets this far, because Dispatch queues it. A null window here therefore implies a synchronous message, so the shared step picks `SendMessageW` after the wait, as the worker path does today. I state this in the comment, since the code no longer spells it out. The null check must also stay in the UI-thread condition. Without it, a call from the UI thread with a known window would run the message directly instead of sending or posting it.

Take handler 1 with `synchronous` true, on a worker with no window. Both forms sleep `kWindowPollMs` before each look at the target, then send with `wParam` 1. With a window set and `synchronous` false, both post once without sleeping. Tests should pin down those two cases, plus a synchronous call on the UI thread without a window, which must return with the message already run.

@@ -80,29 +80,25 @@
             return;
         }
     }
-    const LPARAM lParam = reinterpret_cast<LPARAM>(message);
-    if (window != nullptr) {
-        // SendMessageW returns after the window has processed the message, PostMessageW as soon as
-        // it is in the window's message queue.
-        if (synchronous) {
-            SendMessageW(window, kUiDispatcherMessage, static_cast<WPARAM>(handlerId), lParam);
-        } else {
-            PostMessageW(window, kUiDispatcherMessage, static_cast<WPARAM>(handlerId), lParam);
-        }
-        return;
-    }
-    // Entering the wait below would stall the UI thread itself, so the message runs right here.
-    if (onUiThread) {
+    // Only a synchronous message gets here without a window. Entering the wait below would stall
+    // the UI thread itself, so on that thread the message runs right here.
+    if (window == nullptr && onUiThread) {
         handler->RunOutstanding(message);
         return;
     }
     // A worker waits for the main window, then for the UI thread to run the message.
-    for (;;) {
+    while (window == nullptr) {
         Sleep(kWindowPollMs);
         window = GetTargetWindow();
-        if (window != nullptr) break;
     }
-    SendMessageW(window, kUiDispatcherMessage, static_cast<WPARAM>(handlerId), lParam);
+    // SendMessageW returns after the window has processed the message, PostMessageW as soon as
+    // it is in the window's message queue.
+    const LPARAM lParam = reinterpret_cast<LPARAM>(message);
+    if (synchronous) {
+        SendMessageW(window, kUiDispatcherMessage, static_cast<WPARAM>(handlerId), lParam);
+    } else {
+        PostMessageW(window, kUiDispatcherMessage, static_cast<WPARAM>(handlerId), lParam);
+    }
 }
 
 void UiDispatcher::FlushQueued() {
